When two tokens carry the same label, TavikPKI can open only the first one it finds, because a token can be named only by its label. Let the label argument also be a PKCS#11 URI, such as `pkcs11:token=Signing;serial=0002`, so that a particular token can be picked by its serial number or other token attributes. Plain labels and a null label must keep working as they do.

`openPkcs11Device` walks the slots of each loaded module, reads `CK_TOKEN_INFO` and takes the first token for which `match` is true. With a label, `match` is just `labelMatches(info.label, label)`. The serial number, manufacturer and model are in the same `info`, but nothing in the loop looks at them. Labels are not guaranteed to be unique, so when two tokens share one, slot order decides which token is opened and the caller has no way to ask for the other.

The function's signature is declared in a header and used by the device layer, so I don't want an extra parameter. An ad hoc prefix for serial numbers would be a private syntax to document and parse. PKCS#11 URIs already name tokens by exactly these attributes, and p11-kit, which this code depends on anyway, has both the parser and `p11_kit_uri_match_token_info`. The existing `label` string can therefore carry the URI. I parse it once before the loop, with `P11_KIT_URI_FOR_TOKEN`, and hold the result in a `unique_ptr` that uses the same `tavik::Free` deleter as the toolkit's other holders.

Take two initialised tokens, both labelled `Signing`, with serials `0001` and `0002`, found in that order. Today `Signing` opens the first, and `pkcs11:token=Signing;serial=0002` matches neither, because the whole text is compared with the label. With the change, `Signing` still opens the first: it is not a URI, so `parseTokenUri` returns null and only the label comparison applies. The URI fails the label comparison on both tokens, fails the attribute match on `0001` because of the serial, and opens `0002`.

The label comparison stays first for each token, so a token whose label literally begins with `pkcs11:` can still be opened by that label. The one overlap is a text that is both one token's literal label and a URI describing another token in an earlier slot; then the earlier token wins. That seems too contrived to justify a second pass. A malformed URI is treated as a plain label rather than rejected, for the same compatibility reason. A URI may also be loose, for example naming only a manufacturer, and could then describe a blank token. The null-label case already skips blank tokens because they have no PIN to check, so I require `CKF_TOKEN_INITIALIZED` for URI matches too, while an exact label match keeps ignoring that flag.

A test should use a module offering two tokens with the same label and check that each serial opens its own token, that the bare label still opens the first, and that a URI with an unknown serial opens none. It should also check that a URI describing only a blank token does not open it. How p11-kit treats URI attributes that do not describe a token, such as an object name, still has to be checked; I expect such a URI to match no token.

@@ -1,6 +1,7 @@
 // PKCS#11 tokens through p11-kit.
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
+#include <p11-kit/uri.h>
 
 #include <cstring>
 #include <mutex>
@@ -91,6 +92,18 @@
             return false;
     }
     return true;
+}
+
+using UriPtr = std::unique_ptr<P11KitUri, tavik::Free<p11_kit_uri_free>>;
+
+// Reads text as a PKCS#11 URI describing a token (token, serial, manufacturer,
+// model). Null when it is not one: the text is then only a plain label.
+UriPtr parseTokenUri(const char *text)
+{
+    UriPtr uri(p11_kit_uri_new());
+    if (!uri || p11_kit_uri_parse(text, P11_KIT_URI_FOR_TOKEN, uri.get()) != P11_KIT_URI_OK)
+        return nullptr;
+    return uri;
 }
 
 int triesLeft(CK_FLAGS flags, int pinType)
@@ -202,14 +215,19 @@
     Modules modules;
     if (const int rc = modules.load(module); rc != 1)
         return rc;
+    // Tokens may share a label; a PKCS#11 URI in its place tells them apart.
+    const UriPtr uri = label ? parseTokenUri(label) : nullptr;
     for (CK_FUNCTION_LIST *f : modules.list()) {
         for (CK_SLOT_ID slot : slotsWithToken(f)) {
             CK_TOKEN_INFO info{};
             if (f->C_GetTokenInfo(slot, &info) != CKR_OK)
                 continue;
-            // Without a label, a blank token has no PIN to check: skip it.
-            const bool match =
-                label ? labelMatches(info.label, label) : (info.flags & CKF_TOKEN_INITIALIZED) != 0;
+            // Unless named by its exact label, a blank token is skipped: it
+            // has no PIN to check.
+            const bool initialized = (info.flags & CKF_TOKEN_INITIALIZED) != 0;
+            bool match = label ? labelMatches(info.label, label) : initialized;
+            if (!match && uri)
+                match = initialized && p11_kit_uri_match_token_info(uri.get(), &info) != 0;
             if (match) {
                 *out = std::make_unique<Pkcs11Device>(std::move(modules), f, slot);
                 return 1;
